The follow-up test for a busy link store runs with no phone Link waiting in Drive. It therefore shows that the refresh is held back while the store is locked, but not what happens to a Link that arrives meanwhile. Please cover that case. While another holder has the lock, a waiting Link should stay in Drive unacknowledged, with this Mac's card still going out. Once the lock is free, the next follow-up should acknowledge it and refresh once. Without this, a follow-up that acknowledged a Link too early, or lost it, would go unnoticed.

FollowUpLeavesABusyLinkStoreToTheNextPass starts by building a Drive client with the seeded token, wraps it in a store, and then takes the lock on link-store.lock itself. Nothing puts a Link into the fake Drive first. After the lock is released, the closing check compares refreshed_ with a list holding "session-1". That proves the refresh callback ran once, after the lock was free, and says nothing about a phone that is waiting to be linked.

For the owner, the waiting phone is the part that matters. If the follow-up wrote an acknowledgement while someone else held the link store, the phone would believe it is linked although this Mac had not safely recorded it. If the follow-up skipped the Link and never came back to it, the phone would wait for good. Neither mistake has to change refreshed_, so the present check could pass with either of them in place.

The fixture already has what the case needs. waiting_link returns the pair id of a Link it has put in Drive, and in_drive compares whole file names, so it can ask for the Acks record of exactly that pair. What is missing is a convenient way to get a store without a sign-in, because that setup sits inside the one test that uses it. I move it into a fixture helper, seeded_store, with the same token, the same 600 seconds of lifetime and the same retry settings. The existing test then calls the helper and still goes on to take the lock as before.

I prefer a second test to adding a Link to the existing one. The existing test covers a Mac with nothing waiting, and that situation deserves to keep its own check. If both were mixed, a failure would leave open whether the lock rule itself broke or only the handling of a Link. Going through the whole browser sign-in is also a poor fit, since the test has to hold the lock around one particular call and then repeat that call, which is simple only when it calls drive_connect_follow_up directly.

The helper returns auto, as the test already did for its local variable, so I do not have to spell out a type that the link header owns. The client is now a local of the helper and goes out of scope when it returns, so the store has to keep it alive. That is very likely already so: a DriveLaneSession holds its store and its authorization state but no client, so a store that did not own its client could not work there either.

Take the pair id that waiting_link returns. Today the test ends with refreshed_ going from empty to one entry, "session-1", and no question is asked about an acknowledgement. In the new test the first call runs under the lock: device_files has 2 names, the phone's card and this Mac's, the Links record is present, the Acks record is absent and refreshed_ is empty. After held->lock.reset() the same call leaves an Acks record for that pair, and refreshed_ holds exactly one "session-1".

The order inside the new test matters. The Link goes in before the lock is taken, so the blocked call has something it could wrongly acknowledge; otherwise the absence check would prove nothing. The presence check on the Links record guards the same point from the other side, because it shows that the Link survives the blocked call. I do not check whether that record is still there after the second call, since cleaning it up is a separate matter that the lock rule does not settle.

An empty pair id means the simulated phone failed or this Mac's identity could not be loaded or created, so the test stops there with an ASSERT, and it does the same if the lock cannot be acquired. The opening comment of the file mentions the follow-up's lock rule, and I extend it to say that the rule is covered with and without a Link waiting. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Google Drive lane as the runner wires it: the owner socket's three Drive methods over the
 // real lane, a sign-in finished by curl as the browser against the loopback Google fake, this
-// Mac's card in the fake Drive, a waiting Link acknowledged, and the follow-up's lock rule.
+// Mac's card in the fake Drive, a waiting Link acknowledged, and the follow-up's lock rule with
+// and without a Link waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,18 @@
                    {{"generation", "1"}});
     return pair;
   }
+
+  // A store over the fake Drive whose client has a ready access token, valid for ten minutes, so
+  // the follow-up can be tested without a sign-in.
+  auto seeded_store() {
+    auto client = new_drive_client(context_, google_oauth_config(context_, *lane_->secrets()),
+                                   lane_->secrets(),
+                                   InitialDriveToken{"ya29.seeded", std::chrono::seconds(600)},
+                                   std::make_shared<DriveAuthState>());
+    fake_.accept_access_token("ya29.seeded");
+    return link::drive_app_data_store(client, lane_->store_retry);
+  }
+
   // Compares the whole name, so a record of the same kind for another id does not count.
   bool in_drive(link::RecordKind kind, const std::string& id) {
     const std::string name = link::drive_file_name(kind, id);
@@ -263,13 +276,7 @@
 }
 
 TEST_F(GoogleDriveConnectTest, FollowUpLeavesABusyLinkStoreToTheNextPass) {
-  // Builds a client with a ready access token, valid for ten minutes, so the follow-up can be
-  // tested without a sign-in.
-  auto client = new_drive_client(context_, google_oauth_config(context_, *lane_->secrets()),
-                                 lane_->secrets(), InitialDriveToken{"ya29.seeded", std::chrono::seconds(600)},
-                                 std::make_shared<DriveAuthState>());
-  fake_.accept_access_token("ya29.seeded");
-  auto store = link::drive_app_data_store(client, lane_->store_retry);
+  auto store = seeded_store();
   // The test holds the link store's lock itself, standing in for another pass at work. The handle
   // stays in scope so that the lock lasts until it is reset below.
   auto held = files::try_lock_file(tc_.config_dir() / "link-store.lock");
@@ -282,6 +289,26 @@
   // it ran exactly once, and not during the blocked call.
   held->lock.reset();
   drive_connect_follow_up(*services_, "session-1", store);
+  EXPECT_EQ(refreshed_, std::vector<std::string>{"session-1"});
+}
+
+// The same rule with a phone waiting: its Link is neither acknowledged nor lost while the link
+// store is busy, and the next pass takes it up.
+TEST_F(GoogleDriveConnectTest, FollowUpAcknowledgesAWaitingLinkOnceTheLinkStoreIsFree) {
+  // In Drive before the lock is taken, so the blocked call has a Link it could wrongly accept.
+  const std::string pair = waiting_link();
+  ASSERT_FALSE(pair.empty());
+  auto store = seeded_store();
+  auto held = files::try_lock_file(tc_.config_dir() / "link-store.lock");
+  ASSERT_TRUE(held.ok() && held->acquired());
+  drive_connect_follow_up(*services_, "session-1", store);
+  EXPECT_EQ(device_files().size(), 2u);  // the phone's and this Mac's
+  EXPECT_TRUE(in_drive(link::RecordKind::Links, pair));
+  EXPECT_FALSE(in_drive(link::RecordKind::Acks, pair));
+  EXPECT_TRUE(refreshed_.empty());
+  held->lock.reset();
+  drive_connect_follow_up(*services_, "session-1", store);
+  EXPECT_TRUE(in_drive(link::RecordKind::Acks, pair));
   EXPECT_EQ(refreshed_, std::vector<std::string>{"session-1"});
 }
 
